The ten-slot test of the pose encoder hands over twelve identical persons with nothing but the neck set, and then reads a single float of slot 9. An encoder that kept the wrong ten persons, mixed up their order or swapped x and y would still pass. Please make the tests tell persons, key points and coordinates apart across the whole layout, for answers below, at and above ten persons. They should also show that a shorter or empty answer written into a tensor that was used before leaves nothing of the earlier answer behind.

The ten-slot test builds its input as twelve copies of one pose, with key point 13 at (1.0, 1.0). It then checks the count bytes, the four bytes at 1116 and the guard bytes behind the layout. The count and guard checks do their job. The slot check is weak because the input gives it nothing to distinguish: each person is the same, x equals y, and the other 13 key points are not set.

Take an encoder that wrongly keeps the last ten of the twelve persons. With the present input, slot 9 receives the twelfth person, whose neck x is 1.0, so the bytes at 1116 are 00 00 80 3f and the test passes. An encoder that swaps x and y, or reverses the persons, passes for the same reason. The contract of `EncodePoseEstimationAnswer` is the count, then the first ten persons in slot order, with zero in every other byte of the layout. The test's name promises ten filled slots, but its input cannot confirm which persons fill them.

The remedy is input in which no two coordinates are equal. I number them upwards from 1 in the order of the layout: person by person, key point by key point, x before y. The count takes the first four bytes and each coordinate is a four-byte float, so number n belongs at byte 4 * n. A misplaced value then says by itself where it came from. Twelve persons need the numbers 1 to 336, all of which a float holds exactly, so comparing bytes is safe.

With that input, the neck x of the tenth person is 28 * 9 + 27 = 279, and 4 * 279 is 1116, the offset the test already reads. The expected bytes there become 00 80 8b 43. The encoder that keeps the last ten persons would now put 335 in that place and fail. I keep this literal check next to the broader one, because its bytes are written out by hand and do not depend on the helper that computes the expected layout.

For the broader check, `NumberedLayout` builds all 1124 expected bytes: zeros, the count in the first byte, and the numbers up to the limit of ten slots. I could instead decode the output and compare floats slot by slot, which would give shorter failure messages. Comparing bytes is stricter, though: it covers unused slots as well, and it would notice a negative zero that a float comparison accepts. A second hex file would also work, but hundreds of hand-typed floats are hard to review, and the rule of 4 * n is easy to check by eye.

The helper repeats the layout rule in the test, so it must not lean on the encoder. It takes only the record size, the slot count and the total size from the service header, and places each value by its number. It copies floats in the byte order of the machine, while the literal bytes at 1116 still fix that order as little-endian. Writing the count into one byte is enough here, since no case goes beyond twelve persons.

The boundary around ten deserves cases of its own. Twelve persons exercise the cap, but an off-by-one error in the loop can also show at nine or at exactly ten. I therefore encode one, nine and ten persons, each into a fresh tensor filled with 0xEE. With one person, the numbers 1 to 28 fill the bytes up to 115, and everything from byte 116 on must be zero instead of the fill.

Reuse of a tensor is a different risk. A fresh fill of 0xEE shows whether unused bytes are cleared, but the harmful case in practice is an old pose that survives in a slot and looks like valid data. The second new test encodes ten persons, then one, then none into the same tensor and compares the whole layout after each call. If the clearing were skipped, the second call would leave 29 at byte 116 where zero is expected. The last call also covers the empty answer, which has to succeed and leave 1124 zero bytes, because the encoder refuses only a missing or too small output.

Nothing in the encoder has to change for this: each expectation follows from its documented contract. The twelve-person test keeps its oversized tensor, its count check and its guard check, and gains the comparison of the full layout in front of the guard bytes. The only new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

@@ -4,6 +4,9 @@
  * with 0xEE, so bytes the encoder wrote can be told from bytes it left alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "fixtures/facestory/hex_fixture.h"
 #include "model_services/pose_estimation_service.h"
@@ -14,6 +17,8 @@
 
 using model_services::EncodePoseEstimationAnswer;
 using model_services::kPoseEstimationAnswerBytes;
+using model_services::kPoseRecordBytes;
+using model_services::kPoseSlots;
 using model_services::PersonPose;
 using model_services::PoseEstimationAnswer;
 using testing::PoseWith;
@@ -39,6 +44,34 @@
     return std::vector<uint8_t>(data, data + tensor->GetSize());
 }
 
+// Persons whose coordinates count up from 1 in the order of the layout, x before y, so that every
+// float of an answer says where it belongs: number n at byte 4 * n.
+PoseEstimationAnswer NumberedPersons(size_t count)
+{
+    PoseEstimationAnswer persons(count);
+    float number = 0.0f;
+    for (PersonPose& person : persons) {
+        for (auto& point : person.points) {
+            point.x = ++number;
+            point.y = ++number;
+        }
+    }
+    return persons;
+}
+
+// The layout NumberedPersons(count) must be encoded into, zero in the slots without a person.
+std::vector<uint8_t> NumberedLayout(size_t count)
+{
+    std::vector<uint8_t> bytes(kPoseEstimationAnswerBytes, 0);
+    bytes[0] = static_cast<uint8_t>(count);
+    const size_t numbers = std::min<size_t>(count, kPoseSlots) * kPoseRecordBytes / sizeof(float);
+    for (size_t number = 1; number <= numbers; ++number) {
+        const auto value = static_cast<float>(number);
+        std::memcpy(bytes.data() + sizeof(value) * number, &value, sizeof(value));
+    }
+    return bytes;
+}
+
 class PoseEstimationEncoderTest : public testing::OndrixTest {};
 
 TEST_F(PoseEstimationEncoderTest, WritesTheHandMadeLayout)
@@ -51,7 +84,7 @@
 
 TEST_F(PoseEstimationEncoderTest, ReportsEveryPersonButFillsTenSlots)
 {
-    PoseEstimationAnswer persons(12, PoseWith({{13, {1.0f, 1.0f}}}));
+    const PoseEstimationAnswer persons = NumberedPersons(12);
     // The 8 extra bytes act as a guard area behind the layout.
     const uint32_t larger = kPoseEstimationAnswerBytes + 8;
     auto output = testing::MakeTensor(larger, 1, 1, 1, larger, 0xEE);
@@ -60,14 +93,36 @@
     // The leading count is a little-endian 32-bit value and reports all 12 persons, although only
     // slots 0 to 9 are filled. A reader must cap it at ten before walking the slots.
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{12, 0, 0, 0}));
-    // Neck x of slot 9 at 4 + 112 * 9 + 104 = 1116: 1.0f.
+    // Neck x of slot 9 at 4 + 112 * 9 + 104 = 1116: 279.0f, the tenth person's.
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 1116, bytes.begin() + 1120)),
-              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3f}));
+              (std::vector<uint8_t>{0x00, 0x80, 0x8b, 0x43}));
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + kPoseEstimationAnswerBytes)), NumberedLayout(12))
+        << "the first ten persons, in the order given";
     // The guard bytes must keep their fill: persons 11 and 12 must not spill over, and zeroing
     // must stop at the layout's end.
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + kPoseEstimationAnswerBytes, bytes.end())),
               std::vector<uint8_t>(8, 0xEE))
         << "nothing past the layout";
+}
+
+TEST_F(PoseEstimationEncoderTest, PutsEveryKeyPointInItsPlace)
+{
+    // One person, all slots but the last, and exactly as many persons as slots.
+    for (const size_t count : std::vector<size_t>{1, 9, 10}) {
+        auto output = testing::MakeTensor(kPoseEstimationAnswerBytes, 1, 1, 1, kPoseEstimationAnswerBytes, 0xEE);
+        ASSERT_EQ(EncodePoseEstimationAnswer(NumberedPersons(count), {output}), 0);
+        EXPECT_EQ(BytesOf(output), NumberedLayout(count)) << count << " persons";
+    }
+}
+
+TEST_F(PoseEstimationEncoderTest, ClearsWhatAnEarlierAnswerLeft)
+{
+    auto output = testing::MakeTensor(kPoseEstimationAnswerBytes, 1, 1, 1, kPoseEstimationAnswerBytes, 0xEE);
+    // Ten persons fill every slot; the shorter answers after them must leave no old pose behind.
+    for (const size_t count : std::vector<size_t>{10, 1, 0}) {
+        ASSERT_EQ(EncodePoseEstimationAnswer(NumberedPersons(count), {output}), 0);
+        EXPECT_EQ(BytesOf(output), NumberedLayout(count)) << count << " persons";
+    }
 }
 
 TEST_F(PoseEstimationEncoderTest, RefusesOutputsThatCannotHoldTheLayout)
